An AVT picture has no line syncs, so it is lost when its VIS code arrives with a single bit wrong, even if its white start header comes through clean. Such a picture should be decoded when only one AVT mode is that close to the code. A picture with line syncs that opens with white lines must not be mistaken for AVT.

CheckPending sends a candidate with no sync to TryAvt only when p.exact is set. A header read with one bit wrong therefore skips the AVT candidate every time, and the pending header probably just waits out its deadline. Modes with syncs can still be confirmed from their pulses after such a header, but AVT has none, so a single damaged bit costs the whole picture. The evidence needed is already there: TryAvt measures a long white stretch, and its own comment says that a picture's or a chart's white does not last that long.

Removing the p.exact test is not enough. TryAvt sets station whenever the byte differs from VisByte(m). Suppose the mode's byte is 0x44 and the header reads 0x45. At present TryAvt is never called. With only the condition dropped, station would be true, so the onset would be searched for over kStationAvtOnsetMs instead of kAvtSearchMs, and the Scottie DX sync test would run for no reason. I therefore make station require p.exact as well. The 0x45 header then gets the full search, while an exact header gives the same value of station as today.

A misread code is weaker evidence than an exact one, so I want a second check after the kAvtWhiteShare test. White is measured as a mean over kAvtWhiteMs, and a short sync inside such a span may not pull the mean below the limit. A picture with syncs and white opening lines could therefore look like a start header. The check asks that no pulse held by search_ starts between the onset and the end of a quiet stretch. That stretch is the header's length, or kConfirmOneBitOff lines of the slowest candidate with syncs, if that is longer. With a candidate of 450 ms lines the stretch is at least 1350 ms, so one faded sync does not decide the matter. If AVT is the sole candidate, the header's length alone applies.

The stop bit's own pulse must not count against AVT. It starts before the onset, so comparing s.start with onset leaves it out. If two AVT modes are both candidates, the white header does not say which was sent, so I refuse rather than take the first. When the quiet stretch has not fully arrived, the check also returns false, and the pending header can be tried again with later samples. The picture may then be reported a little later than after an exact code, but its origin is still onset + header. I considered raising the white share for misread codes instead, but that would penalise noisy reception and still would not look for syncs directly.

Tests should flip one bit of an AVT header and expect the picture to be placed as it is with the code intact, both with the mode forced and without. Another should send a mode with syncs and white opening lines behind a code that is one bit from AVT's as well, and expect no AVT picture. The exact AVT header and the station's variant need to keep their present results, since the new check runs only when p.exact is false.

@@ -200,7 +200,7 @@
     const double end = p.header.end;
     for (const SstvMode* m : p.candidates) {
       if (m->sync_ms <= 0) {  // AVT: found from the start header that follows
-        if (p.exact && TryAvt(*m)) return;
+        if (TryAvt(*m)) return;
         continue;
       }
       const double period = SamplesOfMs(m->line_ms);
@@ -263,11 +263,30 @@
     return n > 0 && power / n - meter.NoisePower() >= kToneOverNoise * meter.NoisePower();
   }
 
+  // Whether white from `onset` on, after a code read with one bit wrong, is AVT's start header of
+  // `header` samples: one AVT mode alone lies that near the code, and no sync starts within the
+  // header, nor within the lines that would confirm a candidate with syncs (whose picture may
+  // open with white lines). False as well until all of that has come.
+  bool MisreadIsAvt(double onset, double header) const {
+    double quiet = header;
+    int avt = 0;
+    for (const SstvMode* m : pending_->candidates) {
+      if (m->sync_ms <= 0) ++avt;
+      else quiet = std::max(quiet, kConfirmOneBitOff * SamplesOfMs(m->line_ms));
+    }
+    if (avt != 1 || onset + quiet > static_cast<double>(store_.End()) - 1) return false;
+    // The stop bit's own pulse starts before the onset.
+    for (const SyncPulse& s : search_.Since(onset))
+      if (s.start > onset && s.start < onset + quiet) return false;
+    return true;
+  }
+
   // The AVT start header: white from its onset to the first scan (a picture's or a chart's white
-  // does not last that long), found after its own code, or at once after the station's.
+  // does not last that long), found after its own code (one bit of which may be wrong), or at
+  // once after the station's.
   bool TryAvt(const SstvMode& m) {
     const Pending& p = *pending_;
-    const bool station = p.header.byte != modes::VisByte(m);
+    const bool station = p.exact && p.header.byte != modes::VisByte(m);
     const double from = p.header.end, until = from + SamplesOfMs(station ? kStationAvtOnsetMs : kAvtSearchMs);
     const double need = SamplesOfMs(kAvtWhiteMs), header = SamplesOfMs(m.start_tone_ms);
     const double last = static_cast<double>(store_.End()) - 1;
@@ -292,6 +311,7 @@
       for (double y = onset + need / 4; y + need < onset + header; y += need, ++spans)
         white += store_.HzOver(y, y + need) - offset_.Hz() > kAvtWhiteHz;
       if (white < kAvtWhiteShare * spans) continue;
+      if (!p.exact && !MisreadIsAvt(onset, header)) return false;
       StartPlaced(m, onset + header);
       picture_->MeasureTone(onset + need / 2, onset + header - need / 2);
       return true;
